The CUtility tests leave several kinds of bad input unchecked. For version texts, we have no case for a block that holds only some of the values, a translation shorter than four bytes, or a locale whose language is unknown. For screenshots, we have none for display -1, or for a path where a file already exists. Please cover these cases. A missing value should read as empty text, a failed capture should leave an existing file untouched, and a successful one should replace it. Program behaviour should stay as it is.

The failures pinned down so far are the coarse ones. In the version tests, a null resource gives empty text for kProductName, and so does a lookup under an English locale when the block has only the 041204B0 table. In the capture test, the attempts meant to fail are a display index equal to DisplayCount() and a path inside a folder that does not exist. The contract in the utility header is wider than that: a value that cannot be read is empty text, and on any capture failure no file is written. I want the cases between those coarse ones and the normal path.

The first gap is an incomplete version block. SelfNamingBlock fills in the whole set of names, so a block built with it cannot show what happens when a single name is absent. I build one by hand instead, with a valid four-byte translation for 0409 and 04B0 and only ProductName in that table. Key 5 must then give "value of ProductName", while keys 0 to 4 and key 6 must give empty text. A lookup that returned a neighbouring value, or text left over from an earlier call, would fail here.

The second gap is the length of the translation. The existing test covers a block without a translation and one with eight bytes, but nothing shorter than four. Short data matters because a reader that checks only for too much data could take a language id from a fragment. I cut the bytes 09 04 B0 04 to 0, 2 and 3 bytes, under the Korean locale that the test sets at its start. The block has only the 041204B0 table. With three bytes, using the fragment would point at language 0409, which that block does not have, and the result would be empty. Falling back to the user's language finds "value of CompanyName", and that is what I expect for each length.

I create a fresh block for each length rather than calling SetBinary again on the shared one. That way the result cannot depend on whether a second SetBinary for the same path replaces the first, and the eight-byte value from the earlier step plays no part. The length goes into the failure message, so a broken case can be identified at once.

The third gap is the language itself. GetUserDefaultLangID promises 0x0409 when the environment names a locale it does not know. I set LC_ALL to xx_XX.UTF-8 in a scope of its own and supply a block whose table is 040904B0. kProductName should then give "value of ProductName". Both ScopedEnv and ScopedVersionResource restore the previous state when the scope closes, so the null-resource check that follows still starts from the Korean locale.

For captures, the important question is what happens to a file that is already there. I write "an earlier file" to kept.png, ask for displays -1 and DisplayCount(), and read the bytes back after each attempt. Code that opened or truncated the target before checking the display would leave an empty file, and a check that only lists file names would miss that. This test needs no window, because neither index names a display.

The successful counterpart belongs in the existing capture test, where a window is already on the display. I considered placing the old file there before the first capture, but then the test would no longer cover writing to a fresh path. So I overwrite the finished screenshot with the 12 bytes "not an image" and capture display 0 again. Those bytes cannot load as a QImage, so a successful load proves the replacement. I compare only the size with the first image, since comparing every pixel or byte would also require the desktop to stay unchanged between the two grabs.

Finally, I add an attempt for display -1 at before.png beside the one for past.png. The test then collects the names in the folder, so a stray before.png would appear among them. None of this needs a new include: WriteAllBytes and ReadAllBytes come from the temp_dir.h support header, and the existing assertions remain as they are. The new expectations rest on what the headers promise, so they should hold for the program as it stands.

@@ -47,6 +47,18 @@
     EXPECT_EQ(util.GetVersionString(7), u"");
 }
 
+TEST(UtilityVersion, AValueThatTheBlockLacksIsEmptyText) {
+    platform::VersionBlock block;
+    block.SetBinary(u"\\VarFileInfo\\Translation", {0x09, 0x04, 0xB0, 0x04});
+    block.SetText(u"\\StringFileInfo\\040904B0\\ProductName", u"value of ProductName");
+    res::ScopedVersionResource scope(&block);
+    CUtility util;
+    for (int key = 0; key <= 6; ++key) {
+        const std::u16string expected = key == CUtility::kProductName ? u"value of ProductName" : u"";
+        EXPECT_EQ(util.GetVersionString(key), expected) << key;
+    }
+}
+
 TEST(UtilityVersion, WithoutAFourByteTranslationTheUserLanguageAndUtf16AreUsed) {
     const ScopedEnv korean("LC_ALL", "ko_KR.UTF-8");
     platform::VersionBlock block = SelfNamingBlock(u"041204B0");
@@ -62,6 +74,20 @@
         EXPECT_EQ(util.GetVersionString(CUtility::kCompanyName), u"value of CompanyName");
         const ScopedEnv english("LC_ALL", "en_US.UTF-8");  // now the table for 0409 is asked for
         EXPECT_EQ(util.GetVersionString(CUtility::kCompanyName), u"");
+    }
+    // A translation cut short, down to no bytes at all, is not used either.
+    const std::vector<std::uint8_t> whole = {0x09, 0x04, 0xB0, 0x04};
+    for (int size : {0, 2, 3}) {
+        platform::VersionBlock cut = SelfNamingBlock(u"041204B0");
+        cut.SetBinary(u"\\VarFileInfo\\Translation", std::vector<std::uint8_t>(whole.begin(), whole.begin() + size));
+        res::ScopedVersionResource scope(&cut);
+        EXPECT_EQ(util.GetVersionString(CUtility::kCompanyName), u"value of CompanyName") << size;
+    }
+    {
+        const ScopedEnv unknown("LC_ALL", "xx_XX.UTF-8");  // no such language: 0409 is asked for
+        const platform::VersionBlock english = SelfNamingBlock(u"040904B0");
+        res::ScopedVersionResource scope(&english);
+        EXPECT_EQ(util.GetVersionString(CUtility::kProductName), u"value of ProductName");
     }
     res::ScopedVersionResource none(nullptr);
     EXPECT_EQ(util.GetVersionString(CUtility::kProductName), u"");
@@ -83,6 +109,18 @@
     EXPECT_EQ(r, CRect(0, 0, 0, 0));
 }
 
+TEST(UtilityDisplay, AFailedCaptureLeavesTheFileThatIsThere) {
+    TempDir dir;
+    const std::string kept = "an earlier file";
+    WriteAllBytes(dir / "kept.png", kept.data(), kept.size());
+    CUtility util;
+    for (int index : {-1, platform::DisplayCount()}) {
+        util.CaptureScreen(U16(dir / "kept.png"), index);
+        const std::vector<unsigned char> bytes = ReadAllBytes(dir / "kept.png");
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kept) << index;
+    }
+}
+
 TEST(UtilityDisplay, CaptureWritesAPngOfTheWholeDisplayOrNothing) {
     platform::DisplayInfo info;
     ASSERT_TRUE(platform::GetDisplay(0, &info));
@@ -101,6 +139,14 @@
     EXPECT_EQ(image.height(), info.modeHeight);
     EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(0x20, 0x40, 0xf0));
 
+    // A file already at the path is replaced.
+    WriteAllBytes(dir / "20260101_120000.png", "not an image", 12);
+    util.CaptureScreen(U16(dir / "20260101_120000.png"), 0);
+    QImage second;
+    ASSERT_TRUE(second.load(QString::fromStdString((dir / "20260101_120000.png").string())));
+    EXPECT_EQ(second.size(), image.size());
+
+    util.CaptureScreen(U16(dir / "before.png"), -1);
     util.CaptureScreen(U16(dir / "past.png"), platform::DisplayCount());
     util.CaptureScreen(U16(dir / "Capture" / "no-folder.png"), 0);
     std::vector<std::string> files;
